The message box tests with a windowed back end only ever see a box closed through its escape button. Nothing there shows that Yes, Retry or Abort comes back when that button is the one chosen, so code that ignored the back end's choice and returned the escape answer would pass. The tests should be able to choose which button is pressed, and should cover each button of the six box types. They should also check that text and caption reach the box, include the OK/Cancel box among the button lists, and put the back end back however a test ends.

RecordButtons stands in for a back end with real windows. It copies the buttons and the style, walks the buttons, and returns the id of the first one whose isEscape is set, or 0 if there is none. That is enough to check how a style is turned into buttons, but it means that the player in these tests always dismisses the box. The two string_view parameters are unnamed, so the text and caption are thrown away as well.

The weakness shows when I compare this with what the windowed path is for. Backend.h says that showButtonBox returns the chosen button's id, and callers of ShowMessageBox test that answer code. MessageBox.h also declares CloseAnswer, which computes the answer of a box closed without a button from the style alone. An implementation that called the back end, dropped its result and returned CloseAnswer(style) would satisfy the existing answer check, because that check expects c.escapeId for each case.

Take kMbYesNoCancel. Today the recorder finds Cancel as the escape button and returns kIdCancel, which is 2, and the test expects exactly that. There is no way to make the recorder return kIdYes, which is 6, or kIdNo, which is 7. With a settable gPressId, putting 7 into it makes the recorder match the button by id and return 7. ShowMessageBox then has to give 7 too, and the CloseAnswer shortcut described above would give 2 and fail.

I keep 0 as the value for "no particular button", since the answer codes in MessageBox.h start at 1. With gPressId at 0 the condition is still isEscape, so the existing cases keep the answers they expect. The alternative of a second recorder function and a second Backend table would duplicate the recording for one differing condition. A lambda that captures the id is not possible either, because showButtonBox is a plain function pointer.

If a test asks for a button that the box does not have, the recorder falls through to the return of 0 that is already there. I prefer this to falling back to the escape button. For example, pressing kIdAbort on a kMbYesNo box gives 0, so a wrong id in a table or a button missing from the box shows up as a failed comparison, not as a plausible answer. It also means that the new cases check indirectly that every listed button carries the right id.

The pressed button is one more global that outlives a test, next to the back end itself. At present the windowed test sets the back end in its first statement and restores it in its last two, and its comment explains that this works only because every check is an EXPECT. A second windowed test would have to repeat that arrangement, and a later ASSERT in either of them would leave kWindowed installed. So I derive a fixture, WindowedMessageBoxes, from MessageBoxes and move the switching there, because TearDown runs even after a fatal failure.

Its SetUp calls the base SetUp, resets gPressId to 0, empties gShownButtons and then installs kWindowed. Emptying the buttons matters because a box that never reached the back end could otherwise be judged by the buttons of an earlier test. TearDown makes the same two calls that the test makes now, SetBackend with the headless back end followed by ChooseBackendAgain, and then runs the base TearDown. The existing test only changes its fixture and loses the manual switching, while its checks stay as they are.

The new test goes through the six types from kMbOk to kMbRetryCancel and lists the ids that belong to each. For each id it sets gPressId, shows the box, and expects that id both as the return value and in LastMessageBox().answer. The second check matters on its own, since the record could be filled from the style while the return value is right. I leave out the scripted answers and an installed handler here, because the header describes the queue only for headless boxes and this test is about the back end's choice.

RecordButtons now names its text and caption parameters and stores them in gShownText and gShownCaption. Both are string_view, so swapping them in a call compiles without a word. The new test passes "Save first?" as the text and "Cat Game" as the caption and compares both after the loop, which pins down their order. Copying into std::string is necessary because the views need not stay valid once the call has returned.

The button-list table has no kMbOkCancel row, although it is one of the six types. I add it with kMbIconInformation, expecting the texts "OK" and "Cancel", kIdOk as the default and kIdCancel as the escape button. The labels follow the ones that the neighbouring rows already expect for the same answers. The icon also gives the style check a value of 0x40 after the 0xF0 mask, where the neighbouring kMbOk row with kMbIconError gives 0x10.

@@ -112,18 +112,26 @@
 
 namespace {
 
-// A back end that shows real boxes; it records the buttons it was given and
-// answers with the escape button.
+// A back end that shows real boxes; it records what it was given and answers
+// with the button the test presses.
 std::vector<plat::BoxButton> gShownButtons;
 uint32_t gShownStyle = 0;
-
-// Copies the buttons, so that the test can look at them after the call has returned.
-int RecordButtons(std::string_view, std::string_view, uint32_t style, const plat::BoxButton* buttons, size_t count)
+std::string gShownText;
+std::string gShownCaption;
+// The id of the button to press; 0, which no answer code uses, presses the escape button.
+int gPressId = 0;
+
+// Copies everything, so that the test can look at it after the call has returned. A button the box
+// does not have gives 0.
+int RecordButtons(std::string_view text, std::string_view caption, uint32_t style, const plat::BoxButton* buttons,
+                  size_t count)
 {
     gShownButtons.assign(buttons, buttons + count);
     gShownStyle = style;
+    gShownText = text;
+    gShownCaption = caption;
     for (size_t i = 0; i < count; ++i)
-        if (buttons[i].isEscape)
+        if (gPressId != 0 ? buttons[i].id == gPressId : buttons[i].isEscape)
             return buttons[i].id;
     return 0;
 }
@@ -142,14 +150,31 @@
 
 const plat::Backend kWindowed = MakeWindowedBackend();
 
+// Runs a test on the windowed back end and puts the choice back, however the test ends.
+class WindowedMessageBoxes : public MessageBoxes {
+protected:
+    void SetUp() override
+    {
+        MessageBoxes::SetUp();
+        gPressId = 0;
+        gShownButtons.clear();
+        plat::SetBackend(&kWindowed);
+    }
+    void TearDown() override
+    {
+        plat::SetBackend(&plat::kHeadlessBackend);
+        plat::ChooseBackendAgain();
+        MessageBoxes::TearDown();
+    }
+};
+
 } // namespace
 
 // The answer is the escape button's, which may differ from the default: kMbYesNoCancel has Yes as
 // default but answers Cancel. Without a Cancel button the expected escape is the last one, as No
 // for kMbYesNo.
-TEST_F(MessageBoxes, AWindowedBackEndShowsTheStyleAsButtons)
-{
-    plat::SetBackend(&kWindowed);
+TEST_F(WindowedMessageBoxes, AWindowedBackEndShowsTheStyleAsButtons)
+{
     struct Case {
         uint32_t style;
         std::vector<std::string> texts;
@@ -158,6 +183,7 @@
     };
     const Case cases[] = {
         {plat::kMbOk | plat::kMbIconError, {"OK"}, plat::kIdOk, plat::kIdOk},
+        {plat::kMbOkCancel | plat::kMbIconInformation, {"OK", "Cancel"}, plat::kIdOk, plat::kIdCancel},
         {plat::kMbYesNo | plat::kMbDefButton2, {"Yes", "No"}, plat::kIdNo, plat::kIdNo},
         {plat::kMbYesNoCancel, {"Yes", "No", "Cancel"}, plat::kIdYes, plat::kIdCancel},
         {plat::kMbAbortRetryIgnore | plat::kMbDefButton3, {"Abort", "Retry", "Ignore"}, plat::kIdIgnore,
@@ -182,8 +208,31 @@
         // style without an icon is expected as 0.
         EXPECT_EQ(gShownStyle, c.style & 0xF0u) << "only the icon reaches the box";
     }
-    // The fixture does not restore the back end. The checks above are all EXPECT, which carry on
-    // after a failure, so this is reached even then.
-    plat::SetBackend(&plat::kHeadlessBackend);
-    plat::ChooseBackendAgain();
-}
+}
+
+// Presses every button of every type, so that neither the default nor the escape button can pass
+// for the back end's choice.
+TEST_F(WindowedMessageBoxes, ThePressedButtonIsTheAnswer)
+{
+    struct Case {
+        uint32_t style;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {plat::kMbOk, {plat::kIdOk}},
+        {plat::kMbOkCancel, {plat::kIdOk, plat::kIdCancel}},
+        {plat::kMbAbortRetryIgnore, {plat::kIdAbort, plat::kIdRetry, plat::kIdIgnore}},
+        {plat::kMbYesNoCancel, {plat::kIdYes, plat::kIdNo, plat::kIdCancel}},
+        {plat::kMbYesNo, {plat::kIdYes, plat::kIdNo}},
+        {plat::kMbRetryCancel, {plat::kIdRetry, plat::kIdCancel}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.ids) {
+            gPressId = id;
+            EXPECT_EQ(plat::ShowMessageBox("Save first?", "Cat Game", c.style), id) << c.style;
+            EXPECT_EQ(plat::LastMessageBox().answer, id) << c.style;
+        }
+    }
+    EXPECT_EQ(gShownText, "Save first?");
+    EXPECT_EQ(gShownCaption, "Cat Game");
+}
